When a worker thread takes longer than a second over a tick, the worker clock logs a warning and frames stop waiting for workers. That state is permanent: one slow tick costs the engine its fixed frame order for worker posts until it shuts down, even if the worker recovers or a new one replaces it.

Frames should wait for workers again once no worker is busy, and an info line in the log should say so. A later stall should then get the same one-second wait and its own warning. While a worker remains stuck, frames must keep running without waiting.

WaitIdle picks its limit from stallLogged_: 1000 milliseconds while the flag is false, and 0 once it is true. The flag is set when the wait times out, and WaitIdle has no path that clears it. The flag therefore does two jobs. It stops the warning from repeating, which is reasonable, and it also turns off waiting for the rest of the clock's life, which goes too far for a single slow tick.

This matters because waiting is the purpose of the clock. Each frame it wakes the workers whose sleep is over and waits until they sleep again, so that their posts land at the same point of the frame order. With a limit of 0, wait_for tests busy_ and gives up almost immediately. From then on a worker's posts land wherever thread scheduling puts them, and headless runs stop being deterministic even though every later tick may be fast.

Take a worker whose tick takes 1.5 seconds once and is quick afterwards. The frame waits 1000 milliseconds, logs the warning and goes on. Later the worker is asleep and busy_ is 0, but stallLogged_ is still true. When that worker is next woken, busy_ is 1, and under the present lines WaitIdle uses a limit of 0 and returns without waiting for the tick. Under the new lines, the first WaitIdle that finds busy_ at 0 clears the flag and logs the info line, so the next wait with busy_ at 1 has the full 1000 milliseconds again.

The condition for ending a stall is that busy_ is 0, because that is the same condition the frame waits for. I put the check in a small helper, EndStallIfIdle, which does nothing unless a stall has been logged and no worker is busy. It takes the count and the flag as arguments, so it can stay local to this source file and the class declaration does not change. Its callers hold mutex_ when they pass the flag in, just as WaitIdle already does when it writes it.

WaitIdle alone is not enough. AdvanceTo returns early when workers_ is 0, so if the stalled worker ends instead of going back to sleep, that path never reaches WaitIdle; the helper has to run there too. The remaining case is a stalled worker that ends and is replaced between two frames. AdvanceTo then never sees workers_ at 0, and the new worker has already raised busy_ to 1. WorkerStarting therefore checks before it increments busy_, so that the replacement's first tick gets a proper wait.

I considered clearing the flag on the worker side, at the moment busy_ drops to 0. That would cover the same cases, but the info line would then be written from a worker thread, and I would first have to check that the log sink accepts that. With the checks in WaitIdle, AdvanceTo and WorkerStarting, the line comes from the frame or from whichever thread starts a worker, which is probably the main thread as well.

There is a cost. A worker that is slow on every tick can now hold up a frame for a second each time it stalls anew, where today it does so once. I accept that, because a tick is meant to take microseconds and a repeated warning describes such a worker more honestly than silence does. A worker that never returns behaves as before: busy_ stays above 0, the flag stays set, and later frames only look. The warning text is unchanged, and the 1000 milliseconds merely gets a name, kStallLimit.

A test should hold a worker in its tick past the limit, check that a further AdvanceTo returns quickly while it is still held, then release it and let it sleep. After the next AdvanceTo the info line should be in the log, and a tick of a few tens of milliseconds should be complete when the AdvanceTo that woke it returns. A second test should let the stalled worker end and start another before the next frame, and check that the new worker's first tick is waited for.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+
+// How long a frame waits for busy workers before it goes on without them.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Ends a logged stall once no worker is busy, so that frames wait for the
+// workers again and a later stall is logged anew. Call with the clock's mutex
+// held.
+void EndStallIfIdle(int busy, bool& stallLogged) {
+  if (busy > 0 || !stallLogged) return;
+  stallLogged = false;
+  LogInfo("Worker clock: no worker thread is busy any more; frames wait for the workers again");
+}
+
+}  // namespace
 
 WorkerClock& WorkerClock::Of(Engine& engine) {
   if (auto* c = engine.GetModule<WorkerClock>()) return *c;
@@ -14,6 +30,9 @@
 
 void WorkerClock::WorkerStarting() {
   std::lock_guard lock(mutex_);
+  // A stalled worker may have ended since the last frame: its stall must not
+  // cost the new worker the wait for its first tick.
+  EndStallIfIdle(busy_, stallLogged_);
   ++busy_;
   ++workers_;
 }
@@ -51,17 +70,22 @@
 
 void WorkerClock::WaitIdle(std::unique_lock<std::mutex>& lock) {
   // A worker's tick only posts jobs, so it takes microseconds; a second means
-  // something is wrong with it, and the frame goes on rather than hang.
-  const auto limit = stallLogged_ ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000);
-  if (!mainCv_.wait_for(lock, limit, [&] { return busy_ == 0; }) && !stallLogged_) {
-    stallLogged_ = true;
-    LogWarning("Worker clock: a worker thread has not gone back to sleep for a second; frames no longer wait for it");
+  // something is wrong with it, and the frame goes on rather than hang. Until
+  // the workers are idle again, later frames only look and do not wait.
+  const auto limit = stallLogged_ ? std::chrono::milliseconds(0) : kStallLimit;
+  if (mainCv_.wait_for(lock, limit, [&] { return busy_ == 0; })) {
+    EndStallIfIdle(busy_, stallLogged_);
+    return;
   }
+  if (stallLogged_) return;
+  stallLogged_ = true;
+  LogWarning("Worker clock: a worker thread has not gone back to sleep for a second; frames no longer wait for it");
 }
 
 void WorkerClock::AdvanceTo(double now) {
   std::unique_lock lock(mutex_);
   if (workers_ == 0) {
+    EndStallIfIdle(busy_, stallLogged_);  // the stalled worker has ended
     now_ = now;
     return;
   }
